A curve file can only give a key's tangent as a number or an infinity, so a straight segment needs its slope worked out by hand and corrected whenever a key moves. Let authors write "linear" for `in_tangent` or `out_tangent` to get the slope to the neighbouring key.

In `parse_curve`, the `tangent` lambda gives 0 for a missing field, converts the strings "inf" and "-inf", and fails on any other string. An author who wants a straight line between two keys must therefore compute (v1 - v0) / (t1 - t0) and write it on both sides of the segment. If either key is later changed, those numbers go stale without any error.

`AnimationCurve::linear` already covers this case in C++, but only for a curve of two keys. I want it per tangent, so that one curve can mix straight, eased and stepped segments. Resolving the word while parsing means that `CurveKey` keeps holding plain floats and evaluation needs no change. An `in_tangent` can be resolved at once, because the previous key is already in `keys`. An `out_tangent` depends on a key that has not been read yet, so I remember the request and fill in the previous key's slope on the next iteration. Inferring straight lines from missing tangents would be wrong, because the default of 0 already means flat.

Take keys (0, 0) and (2, 6) with "linear" on the inner tangents. Today the parser fails on the first such string. With the change both tangents become 3, and the curve at time 0.5 gives 1.5. If the tangents are left out, they stay 0 and the same time gives 0.9375, as it does now.

The division is safe from a zero divisor, since the parser rejects a time that does not come after the previous key's. The first key's `in_tangent` and the last key's `out_tangent` have no neighbour, so "linear" leaves them at 0, which is harmless because the end values are held outside the keyed range. The failure text should mention the new word but keep its present beginning. Tests should pin down a straight segment, "linear" on one side only, "linear" on the outer tangents, and an unknown string still throwing `AnimDataError`. `curve_field.cpp` also builds curves from parsed keys, probably with its own reading code, so whether it should accept the word has to be checked separately.

@@ -75,6 +75,8 @@
   const size_t n = list.array_size();
   std::vector<CurveKey> keys;
   keys.reserve(n);
+  // Whether the previous key's out tangent is "linear" and still waits for the key after it.
+  bool prev_out_linear = false;
   for (size_t i = 0; i < n; ++i) {
     Node k = list.at(i);
     CurveKey key;
@@ -84,20 +86,32 @@
     // offending key can still be named.
     if (!keys.empty() && key.time <= keys.back().time) t.fail("a time after the previous key's");
     key.value = k.field("value").number();
-    // Infinite tangents (steps) cannot be written in JSON; a string "inf" stands for one.
-    auto tangent = [&](std::string_view name) {
+    // Infinite tangents (steps) cannot be written in JSON; a string "inf" stands for one. "linear"
+    // stands for the slope to the neighbouring key and is filled in below.
+    auto tangent = [&](std::string_view name, bool& linear) {
       auto f = k.optional_field(name);
       if (!f) return 0.f;
       if (f->value().is_string()) {
         const std::string s = f->string();
         if (s == "inf") return INFINITY;
         if (s == "-inf") return -INFINITY;
-        f->fail("a number or \"inf\"");
+        linear = s == "linear";
+        if (linear) return 0.f;
+        f->fail("a number or \"inf\" or \"linear\"");
       }
       return f->number();
     };
-    key.in_tangent = tangent("in_tangent");
-    key.out_tangent = tangent("out_tangent");
+    bool in_linear = false, out_linear = false;
+    key.in_tangent = tangent("in_tangent", in_linear);
+    key.out_tangent = tangent("out_tangent", out_linear);
+    // A linear tangent with no neighbour on its side stays 0; the end values are held there.
+    if (!keys.empty()) {
+      CurveKey& prev = keys.back();
+      const float slope = (key.value - prev.value) / (key.time - prev.time);
+      if (prev_out_linear) prev.out_tangent = slope;
+      if (in_linear) key.in_tangent = slope;
+    }
+    prev_out_linear = out_linear;
     keys.push_back(key);
   }
   return AnimationCurve(std::move(keys));
